A JPEG file larger than 32 MB is never decoded for a thumbnail, and the camera's own Exif thumbnail is used only when it is at least as large as asked for and has the picture's shape. A big camera file whose embedded thumbnail misses either condition therefore shows a plain icon, although a usable small picture sits in the file.

When a JPEG is too large to decode, please show its embedded thumbnail anyway: upright, not enlarged, and without the bars the camera added. Pictures that get a thumbnail today should keep the same one, and damage found while decoding should still give none.

Make has two sources for a JPEG. It asks EmbeddedThumbnail first, and if that gives a null image it returns whatever DecodedThumbnail gives. DecodedThumbnail returns a null image at once when the file is larger than kMaxDecodedFileBytes, which is 32 << 20, or 33554432 bytes. For such a file the embedded thumbnail is therefore the only possible source.

EmbeddedThumbnail does not know that. It returns a null image when the longest side of the embedded picture is below `side`, and again when its shape differs from the picture's by more than kShapeTolerance, which is 0.03 of the picture's shape. Both refusals make sense when decoding can do better. They are wrong when no decode will follow, because the alternative is then no thumbnail at all.

Take a 40 MB JPEG of 6000x4000 with a 160x120 embedded thumbnail, asked for at side 128. The longest side, 160, passes the size check. The shapes are 1.333 and 1.5, and their difference of about 0.167 exceeds the allowed 0.045, so the result is null. DecodedThumbnail then refuses the file for its size, and Make returns null. A 40 MB picture of 8000x6000 with the same embedded thumbnail passes the shape check, but at side 256 it fails because 160 is below 256, and it ends the same way. ThumbnailSize has both 128 and 256, so each case can come up in practice.

Raising kMaxDecodedFileBytes would be the obvious alternative, but the comment beside it says why it exists: a large decode keeps a thread busy for long. Dropping the two conditions in EmbeddedThumbnail is no better, since ordinary photos would then get a small or barred thumbnail where a decode gives a good one. So I keep the order of the two sources and add a third step. When the decode gives a null image and the name is a JPEG name, Make asks for the embedded thumbnail once more, this time as a last resort. A small enum parameter tells EmbeddedThumbnail which of the two questions it is answering.

Asking twice means reading the head of the file again. I prefer that to carrying a rejected candidate through the first call, because the first call can then still refuse a small thumbnail before turning it into an image, and ordinary photos pay nothing extra. The second read happens only for pictures that were not decoded, where it is cheap compared with the decode that was avoided.

In the last-resort case the bars need handling. When the shapes differ beyond the tolerance, I cut the middle of the embedded image to the picture's shape. For the 6000x4000 example, scaling that shape into 160x120 gives 160x106 in integer arithmetic, so the copy starts 7 rows down and takes 106 rows. FitInto then brings the result down to 128 on its longest side. In the 8000x6000 example the shapes agree, nothing is cut, and the 160x120 image comes back at its own size for side 256.

Orientation matters here. The shape comparison uses sizes as stored, but ImageOfPicture returns an upright image. For a picture stored sideways I therefore transpose the frame size before cutting, using SwapsAxes. With a quarter turn the example becomes a 120x160 image and a 4000x6000 picture, which gives a middle of 106x160. An extremely narrow picture could scale to a zero height or width, and then the image is kept whole. If no frame size was found in the head, no comparison is possible and nothing is cut.

Damage keeps its present meaning. An exception from DecodedThumbnail still goes to the catch in Make and gives a null image, so a file that fails during decoding does not reach the last resort. A damaged embedded thumbnail is caught inside EmbeddedThumbnail and gives a null image in both uses. The comment there says to decode the picture instead, which is no longer the whole story, so it changes too.

The cache deserves a thought. KnownFailure takes no size, so a failure recorded for one size probably also stops the other, and a last-resort thumbnail avoids recording such a failure in the first place. A large file already marked as failed and unmodified since will probably keep its plain icon until that mark goes. I leave those marks alone, because the folder's format is not this change's business. A 160-pixel image stored for the 256 size should be acceptable, since the cache only rejects entries whose sides are too long.

Tests should use a JPEG padded beyond 32 MB with a 160x120 embedded thumbnail. They should pin the 160x120 result at side 256 when the shapes agree, the cut result for a 3:2 picture, and the same for a sideways one. A small file with the same embedded thumbnail must still be decoded, and a large JPEG without an embedded thumbnail must still give a null image.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Larger files are not decoded for a thumbnail: it would keep a thread busy for long.
+// Larger files are not decoded for a thumbnail: it would keep a thread busy for long. A JPEG
+// file among them shows the camera's embedded thumbnail, even one that is small or has bars.
 constexpr qint64 kMaxDecodedFileBytes = 32 << 20;
 constexpr qint64 kMaxDecodedPixels = 4096 * 4096;
 // The Exif segment is at most 64 KB and comes first among the segments; this much of the
 // file's head holds it and the frame header in every camera file we know of.
 constexpr qint64 kHeadBytes = 256 << 10;
 // An embedded thumbnail whose shape differs more than this from the picture's has bars
-// added by the camera; decoding the picture gives a better one.
+// added by the camera; decoding the picture gives a better one. When the picture is too
+// large to decode, the bars are cut off instead.
 constexpr double kShapeTolerance = 0.03;
 
 QImage FitInto(const QImage& image, int side) {
@@ -45,8 +47,22 @@
     return suffix == "jpg" || suffix == "jpeg";
 }
 
-// The camera's thumbnail when it is large enough for `side` and has the picture's shape.
-QImage EmbeddedThumbnail(const QString& path, int side) {
+// Which embedded thumbnails will do: only one that makes decoding the picture needless, or,
+// for a picture too large to decode, whatever the camera stored.
+enum class EmbeddedUse { InsteadOfDecoding, LastResort };
+
+// The middle of `image` in the shape of a picture of size `picture`, without the bars a
+// camera adds on two opposite sides. Both are upright.
+QImage WithoutBars(const QImage& image, const QSize& picture) {
+    const QSize inner = picture.scaled(image.size(), Qt::KeepAspectRatio);
+    if (inner.isEmpty() || inner == image.size()) return image;
+    return image.copy((image.width() - inner.width()) / 2, (image.height() - inner.height()) / 2,
+                      inner.width(), inner.height());
+}
+
+// The camera's thumbnail. To stand in for decoding it must be large enough for `side` and
+// have the picture's shape; as a last resort it may be smaller, and its bars are cut off.
+QImage EmbeddedThumbnail(const QString& path, int side, EmbeddedUse use) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray head = file.read(kHeadBytes);
@@ -57,19 +73,30 @@
     try {
         std::unique_ptr<codecs::JpegPicture> small = codecs::ReadJpeg(std::string(exif.Thumbnail));
         const int width = small->Width(), height = small->Height();
-        if (std::max(width, height) < side) return {};
+        const bool lastResort = use == EmbeddedUse::LastResort;
+        if (!lastResort && std::max(width, height) < side) return {};
         // Both are as stored, so the comparison holds whatever the orientation.
+        bool hasBars = false;
         if (jpeg.Width > 0 && jpeg.Height > 0) {
             const double shape = double(width) / height;
             const double pictureShape = double(jpeg.Width) / jpeg.Height;
-            if (std::abs(shape - pictureShape) > kShapeTolerance * pictureShape) return {};
-        }
-        return FitInto(ImageOfPicture(*small, exif.StoredOrientation), side);
+            hasBars = std::abs(shape - pictureShape) > kShapeTolerance * pictureShape;
+        }
+        if (!lastResort && hasBars) return {};
+        QImage image = ImageOfPicture(*small, exif.StoredOrientation);
+        if (hasBars) {
+            // The image is upright by now, so the picture's size has to be as well.
+            QSize picture(jpeg.Width, jpeg.Height);
+            if (codecs::SwapsAxes(exif.StoredOrientation)) picture.transpose();
+            image = WithoutBars(image, picture);
+        }
+        return FitInto(image, side);
     } catch (const std::exception&) {
-        return {};  // a damaged embedded thumbnail: decode the picture instead
-    }
-}
-
+        return {};  // a damaged embedded thumbnail counts as none
+    }
+}
+
+// Null for a picture too large to decode; throws for one that is damaged.
 QImage DecodedThumbnail(const QString& path, int side) {
     if (QFileInfo(path).size() > kMaxDecodedFileBytes) return {};
     std::unique_ptr<codecs::Picture> picture =
@@ -115,11 +142,16 @@
 
 QImage Thumbnailer::Make(const QString& path, int side) {
     try {
-        if (IsJpegName(path)) {
-            QImage embedded = EmbeddedThumbnail(path, side);
+        const bool isJpeg = IsJpegName(path);
+        if (isJpeg) {
+            QImage embedded = EmbeddedThumbnail(path, side, EmbeddedUse::InsteadOfDecoding);
             if (!embedded.isNull()) return embedded;
         }
-        return DecodedThumbnail(path, side);
+        QImage decoded = DecodedThumbnail(path, side);
+        // Too large to decode: a small thumbnail still tells more than the plain icon.
+        if (isJpeg && decoded.isNull())
+            return EmbeddedThumbnail(path, side, EmbeddedUse::LastResort);
+        return decoded;
     } catch (const std::exception&) {
         return {};  // the item keeps its plain icon; the preview reports the error
     }
